An installer's dalmo.cnf or nwtili.txt saved as Unicode is taken in as if it were Windows-1252. The byte order mark ends up in front of the first section or name, letters such as ä are stored as two wrong characters, and the file is then deleted as though the import had succeeded.

Files that begin with a UTF-8 or UTF-16 byte order mark should be imported with their real texts. An entry with a character that Windows-1252 lacks should be named to the user like other entries that cannot be stored, with nothing stored. Files without a mark must import as they do today.

`readProgramFile` hands over whatever `readAll` returns, and both import functions pass those bytes directly to `readImportFields`. At no point does the code ask which encoding the bytes are in. The program's own texts are Windows-1252, so every file is implicitly treated as Windows-1252 too. That holds for the installer's usual output, but not for a file that someone has opened and saved in a current text editor.

The result is quiet damage rather than an error. Take a dalmo.cnf that holds the bytes EF BB BF followed by `Asiakas,Väri,4`, with the ä written as C3 A4. Today the entry becomes section `ï»¿Asiakas`, key `VÃ¤ri`, value `4`. `canHoldSection` refuses only empty names and names with line breaks, and `canHoldKey` has no objection to that key either, so the entry counts as good. It is stored under a name the program never asks for, and the file is deleted, because the import is complete as far as the code can tell.

UTF-16 is worse. After FF FE, every ASCII letter is followed by a zero byte, so the sections and keys are full of zero bytes and the line ends no longer separate fields properly. The names still pass the registry's checks as long as they are not empty and hold no line break or other forbidden character, so garbage can be stored here as well.

The byte order mark is the one reliable signal in such a file, so I use it and nothing else. Guessing UTF-8 from the byte patterns of an unmarked file would also be possible, but it could change how a valid Windows-1252 file is read, and those files have to keep working as they are. No sensible section or bookkeeping name begins with `ï»¿`, `ÿþ` or `þÿ`, so recognising the marks costs existing files nothing.

`decodeImportText` therefore returns an `ImportText`: the bytes without their mark, and a flag that says whether they are UTF-8. A file without a mark comes back unchanged with the flag false. UTF-16 of either byte order is first turned into UTF-8, so that everything after this step has only two cases to handle. `platform::toWindows1252` takes UTF-8, which makes UTF-8 the natural common form.

The obvious shortcut is to convert the whole text to Windows-1252 in `readProgramFile` and leave the rest alone. I decide against it because of how `toWindows1252` treats a character it has no place for: it writes `?`. A converted text no longer shows whether a `?` was typed or substituted, so the import would store a damaged value and delete the only correct copy. That is the same kind of silent loss I want to remove.

So the fields are split while the text is still UTF-8, and each field is converted on its own. This is safe because commas, quotes, blanks, tabs and line ends are all single ASCII bytes, and no byte of a multi-byte UTF-8 sequence has such a value. `toProgramText` converts a field, converts the result back with `toUtf8`, and compares it with the field it started from. Any difference means that a character was lost. The same comparison catches malformed UTF-8, because such bytes do not come back as they were.

`readProgramFields` keeps one lossy mark per field beside the converted fields, and `readEntries` asks `lossyIn` about the `width` fields of each entry. A hit goes to `out.refused`, which already has the right meaning: the declared behaviour of both imports is that a refused entry is named, nothing is stored, and the file stays for the next login to be mended. I add a short reason in brackets after the entry name, in the manner of the existing `(lainausmerkki puuttuu)`. Without it the user would see a section and key that look perfectly good, since the lost character may be in the value.

With the first example file, the new lines give section `Asiakas`, key `Väri` and value `4`, which is the name under which the till looks for its frame colour. A UTF-16 file with the same text gives the same three fields. As a second example, take a marked UTF-8 file with `Asiakas,Vastus,5 Ω`, where Ω is CE A9. Today the value is stored as `5 Î©`. With the new lines the value converts to `5 ?`, does not come back as `5 Ω`, and the box names `[Asiakas] Vastus   (merkkiä ei voi esittää ohjelmassa)`.

UTF-16 has a few malformed cases of its own. A surrogate pair is joined into one character; half a pair standing alone, or an odd byte at the end, becomes U+FFFD. Windows-1252 lacks that character, so a complete entry that holds it is refused through the same comparison, with no separate error path. A character outside the basic plane is encoded correctly in UTF-8 and then refused for the same reason. If the replacement falls in an incomplete last entry, that entry is left out, as an incomplete entry always is.

An open quote also has to read properly. `read.unclosed` and the fields before it are put into the message as text, so they are converted as well; otherwise the box would show the UTF-8 bytes as wrong letters. Here a lost character simply appears as `?`, because the entry is refused for its quote anyway. The comment at that spot says the entry is shown as the file has it, so it needs to mention this exception.

When an entry has both a lost character and a name the registry cannot hold, I report the character and not the name. The name check would be working on a text with `?` in it, which is not what the file says, so the character is the thing to mend first. Entries refused only for their names keep exactly the text they have now.

`readImportFields` keeps its signature and its rules; it still splits bytes and knows nothing of encodings. The mark is taken off before it is called from the imports, so a quoted first field begins with its quote again. This matters for nwtili.txt, where a bookkeeping name with a comma in it may well be quoted: with the mark in front, the quote is not the field's first character, the comma splits the name, and every pair after it shifts by one field.

Tests should import the same entry from four files, namely unmarked, UTF-8, UTF-16 little endian and UTF-16 big endian, and expect the same Windows-1252 section, key and value from each, with the file gone afterwards. One case should put a quoted name with a comma directly after the mark in nwtili.txt. Another should have one good entry and one with Ω, and expect that neither is stored, that the file remains and that the box names the second entry. A lone surrogate in a complete entry should be refused in the same way. An unmarked file with the single byte E4 for ä pins down that the old reading has not changed.

@@ -25,6 +25,122 @@
     return at + 1;
 }
 
+// The byte order marks at the start of a file saved as Unicode. A file without one is
+// Windows-1252, as every text of the program.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 file. Windows-1252 lacks it, so that an entry with
+// it is refused.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            trail(c >> 12);
+        }
+        trail(c >> 6);
+    }
+    trail(c);
+}
+
+// UTF-16 without its mark to UTF-8. Half a surrogate pair alone and an odd last byte become
+// kNoCharacter.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kNoCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kNoCharacter);
+    return out;
+}
+
+// The text of an import file without its byte order mark: UTF-8 when it had one, else
+// Windows-1252.
+struct ImportText {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+ImportText decodeImportText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) {
+        return {std::string(view.substr(kUtf8Mark.size())), true};
+    }
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return {utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false), true};
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return {utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true), true};
+    }
+    return {std::move(bytes), false};
+}
+
+// Turns a UTF-8 field into Windows-1252. False when a character was lost: one that Windows-1252
+// lacks, which now stands as "?", or bytes that are no UTF-8.
+bool toProgramText(std::string& field) {
+    std::string converted = platform::toWindows1252(field);
+    const bool whole = platform::toUtf8(converted) == field;
+    field = std::move(converted);
+    return whole;
+}
+
+// What readImportFields gives, as Windows-1252, and for each field whether it lost a character.
+struct ProgramFields {
+    std::vector<std::string> fields;
+    std::string unclosed;
+    std::vector<bool> lossy;
+
+    bool lossyIn(std::size_t first, std::size_t count) const {
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (lossy[i]) return true;
+        }
+        return false;
+    }
+};
+
+// The fields are split before they are converted, so that a lost character is known by its field.
+ProgramFields readProgramFields(const ImportText& text) {
+    ImportFields read = readImportFields(text.bytes);
+    ProgramFields out{std::move(read.fields), std::move(read.unclosed), {}};
+    out.lossy.resize(out.fields.size(), false);
+    if (!text.utf8) return out;
+    for (std::size_t i = 0; i < out.fields.size(); ++i) {
+        out.lossy[i] = !toProgramText(out.fields[i]);
+    }
+    toProgramText(out.unclosed);
+    return out;
+}
+
 constexpr std::size_t kNamedAtMost = 10;
 
 // What an import could not take, named in its message. Past kNamedAtMost entries only counted,
@@ -44,11 +160,11 @@
 
 // Reads an import file of the program folder whole; false when there is none to import. One that
 // cannot be read is named in a message and stays for the next login.
-bool readProgramFile(Till& till, const std::string& name, std::string& text, std::string& path) {
+bool readProgramFile(Till& till, const std::string& name, ImportText& text, std::string& path) {
     path = platform::resolvePath(till.programFolder + name);
     if (!platform::fileExists(path)) return false;
     try {
-        text = platform::File::openSharedRead(path).readAll();
+        text = decodeImportText(platform::File::openSharedRead(path).readAll());
     } catch (const platform::FileError& error) {
         till.boxes.show(std::string(error.what()) + "\nTiedoston "_w + name +
                             " asetuksia ei otettu käyttöön."_w,
@@ -69,24 +185,29 @@
 }
 
 ImportedEntries readEntries(
-    const ImportFields& read, std::size_t width,
+    const ImportText& text, std::size_t width,
     const std::function<platform::Registry::Setting(const std::vector<std::string>&, std::size_t)>&
         entryAt) {
     ImportedEntries out;
+    const ProgramFields read = readProgramFields(text);
     const std::vector<std::string>& fields = read.fields;
     const std::size_t complete = fields.size() / width * width;
     out.settings.reserve(complete / width);
     for (std::size_t i = 0; i < complete; i += width) {
         platform::Registry::Setting setting = entryAt(fields, i);
-        if (!platform::Registry::canHoldSection(setting.section) ||
-            !platform::Registry::canHoldKey(setting.key)) {
+        if (read.lossyIn(i, width)) {
+            // Stored, the "?" would replace the character for good, as the file is deleted.
+            out.refused.add(entryName(setting) + "   (merkkiä ei voi esittää ohjelmassa)"_w);
+        } else if (!platform::Registry::canHoldSection(setting.section) ||
+                   !platform::Registry::canHoldKey(setting.key)) {
             out.refused.add(entryName(setting));
         } else {
             out.settings.push_back(std::move(setting));
         }
     }
     if (!read.unclosed.empty()) {
-        // The entry as the file has it: its fields so far and the field whose quote stays open.
+        // The entry as the file has it, but for lost characters, which show as "?": its fields so
+        // far and the field whose quote stays open.
         std::string entry;
         for (std::size_t i = complete; i < fields.size(); ++i) entry += fields[i] + ", ";
         out.refused.add(entry + read.unclosed + "   (lainausmerkki puuttuu)");
@@ -183,21 +304,21 @@
 }
 
 void importRegistrySettings(Till& till) {
-    std::string text;
+    ImportText text;
     std::string path;
     if (!readProgramFile(till, "dalmo.cnf", text, path)) return;
     storeEntries(till, "dalmo.cnf", path,
-                 readEntries(readImportFields(text), 3, [](const auto& fields, std::size_t i) {
+                 readEntries(text, 3, [](const auto& fields, std::size_t i) {
                      return platform::Registry::Setting{fields[i], fields[i + 1], fields[i + 2]};
                  }));
 }
 
 void importAccountMapping(Till& till) {
-    std::string text;
+    ImportText text;
     std::string path;
     if (!readProgramFile(till, "nwtili.txt", text, path)) return;
     storeEntries(till, "nwtili.txt", path,
-                 readEntries(readImportFields(text), 2, [](const auto& fields, std::size_t i) {
+                 readEntries(text, 2, [](const auto& fields, std::size_t i) {
                      return platform::Registry::Setting{"Muuntotaulu", fields[i], fields[i + 1]};
                  }));
 }
